When the fatal-path probe does not start, hangs past its time limit or crashes, the tests report it badly. A failed start or a timeout shows just the scenario name, and the test then goes on to compare an exit code and output that mean nothing. A crash is recognised in the parameterised cases alone, and the window-closing test can even pass after one. Every test that runs the probe should stop at such a run and say which of the three happened, together with what the probe printed. A failed start should have a test of its own.

`runProbe` starts the child, waits up to 60000 ms and records the outcome with `EXPECT_TRUE(process.waitForFinished(60000))`. That expectation fails the test when the wait fails, but it is not fatal, so the function goes on and builds a `ProcessResult` anyway. The only text attached to it is the scenario name. `QProcess` knows why the wait failed, through `error()` and `errorString()`, and neither value is read.

The values returned after a failed wait are misleading. For a process that never started, or that is still running, `exitStatus()` gives `NormalExit` and `exitCode()` gives 0, because these are the values `QProcess` holds until a process has ended. The assertion in `EndsWithErrorBoxMessageAndStatus1` compares `run.exitStatus` with `QProcess::NormalExit`, so it lets both situations through, although its comment says that it exists to stop when the remaining checks are meaningless.

A crash is the opposite case. `waitForFinished` returns true for it, since the process has indeed ended, so `runProbe` records nothing, and only the caller can notice by looking at `exitStatus`. The parameterised test does that. The separate tests look at `exitCode` or at the output directly, and Qt documents the exit code as valid only after a normal exit.

`ClosesWindowsBeforeTheBox` shows the worst effect. Its one check is that standard error contains the line about closing and deleting the window titled "probe window". If the probe writes that line and then dies of a segmentation fault, the check holds and the test passes. Its name speaks of what happens before the box, yet nothing in it requires that the probe survives the window closing at all.

Take a missing probe executable as a concrete input, with the scenario `slot-throws` in the parameterised test. Under the present lines the first failure says that `process.waitForFinished(60000)` is false and adds `slot-throws`. The exit status assertion passes, then the exit code comparison reports 0 against 1, and the box text check fails with an empty output. Several failures appear and none of them says that the program was not started.

With the new lines the same run gives a `failure` that begins with `did not start: `, followed by Qt's own error string. `ASSERT_TRUE(endedByItself(run))` stops the test there, with one message that holds this reason and both streams. For the crash after the window line, `failure` is `crashed`, so `ClosesWindowsBeforeTheBox` fails where it passes now, and the message shows the log up to the crash.

I want the reason to travel in the result rather than be asserted inside `runProbe`. An `ASSERT_` macro cannot be used in a function that returns a value, and even in a void function it would only leave that function, not the test. Adding `errorString()` to the present `EXPECT_TRUE` would improve the first message, but the test would still run on with meaningless values. Since the caller has to stop, the caller needs something to assert on.

The `exitStatus` member then has no use of its own. `failureOf` looks at the status once and turns `CrashExit` into a reason, so an assertion that `failure` is empty covers the old comparison with `NormalExit` and the two cases which that comparison misses. Keeping both members would invite a new test to check the weaker one. I return a `testing::AssertionResult` from `endedByItself`, because Google Test prints its message by itself and each test needs just one short line.

The order of the questions in `failureOf` matters. A failed start also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the general case of an unfinished process. The crash test comes last, because the exit status says something only once the process has finished. I use the single call to `waitForFinished` and no separate `waitForStarted`, since the former already waits for the start and leaves the right error behind.

A probe that hangs needs one more step. At present the `QProcess` destructor has to deal with the running child when `runProbe` returns, and the output is read before that. I kill the child explicitly and wait for it, so that what it wrote up to its end can still be collected and it does not keep its place on the display. The reason has to be computed before the kill, because afterwards the process counts as crashed and a timeout would be reported as the wrong thing.

An ordinary non-zero status must not count as a failure here. Status 1 is exactly what the fatal scenarios are expected to produce, so `failure` stays empty for it and the existing `exitCode` comparisons decide, as they do now. The same holds for `without-arguments` and `x-client-number`, which expect 0. Every comparison of exit codes and texts in those tests stays in place after the new assertion.

The new assertion should not turn a passing run red, except for a run that really crashed. The tests that expect status 1 or 0 probably imply a normal exit already, because on Unix Qt puts the signal number into the exit code of a crashed process, and a segmentation fault would give 11. `ClosesWindowsBeforeTheBox` uses `slot-throws`, the same scenario as one of the parameterised cases, and those already demand `NormalExit`.

The failed start is the case that a test can pin down cheaply. `runProbe` gets a third parameter for the program, with `YARVO_FATAL_PROBE` as its default, so the existing calls keep their form. The test appends `-missing` to the probe's path, which should name no file, and checks that `endedByItself` is false, that `failure` starts with `did not start: ` and that the output is empty. I compare only the start of the text, since the rest comes from Qt and the operating system.

I leave the timeout and the crash without tests of their own. A timeout test would have to kill a probe in the middle of its start against the real X display, which risks disturbing the runs that follow it. A crash test would need a scenario in which the probe crashes on purpose, and that belongs in the probe program, not here. Both cases pass through the same `failure` member and the same assertion, so the test for the failed start still exercises the path that carries the reason to the caller.

@@ -17,15 +17,52 @@
 {
     struct ProcessResult
     {
-        QProcess::ExitStatus exitStatus;
+        // Empty when the program started and ended by itself in time, whatever its exit code.
+        // Otherwise it says what went wrong, and the exit code means nothing.
+        QString failure;
         int exitCode;
         QString out;
         QString err;
     };
 
+    // Says what kept the process from ending by itself, or returns an empty string if nothing did.
+    // "finished" is what waitForFinished returned.
+    QString failureOf(const QProcess &process, bool finished)
+    {
+        // A failed start also makes waitForFinished return false, so it is told apart first.
+        if(process.error() == QProcess::FailedToStart)
+        {
+            return "did not start: " + process.errorString();
+        }
+        if(!finished)
+        {
+            return "did not finish: " + process.errorString();
+        }
+        if(process.exitStatus() == QProcess::CrashExit)
+        {
+            return "crashed";
+        }
+        return {};
+    }
+
+    // To be asserted before any other check of a run, because the exit code and the output prove
+    // nothing about a program that did not start, was killed or crashed.
+    testing::AssertionResult endedByItself(const ProcessResult &run)
+    {
+        if(run.failure.isEmpty())
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "The probe " << run.failure.toStdString() << "\nStandard output:\n"
+                                           << run.out.toStdString() << "\nStandard error:\n"
+                                           << run.err.toStdString();
+    }
+
     // Extra variables are layered over the inherited environment, DISPLAY included, because the
-    // probe needs a real X display.
-    ProcessResult runProbe(const QString &scenario, const QMap<QString, QString> &extraEnvironment = {})
+    // probe needs a real X display. Another program is given only to check a failed start.
+    ProcessResult runProbe(const QString &scenario,
+                           const QMap<QString, QString> &extraEnvironment = {},
+                           const QString &program = YARVO_FATAL_PROBE)
     {
         QProcess process;
         auto environment = QProcessEnvironment::systemEnvironment();
@@ -34,10 +71,27 @@
             environment.insert(it.key(), it.value());
         }
         process.setProcessEnvironment(environment);
-        process.start(YARVO_FATAL_PROBE, { scenario });
-        EXPECT_TRUE(process.waitForFinished(60000)) << scenario.toStdString();
-        return { process.exitStatus(), process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+        process.start(program, { scenario });
+        const bool finished = process.waitForFinished(60000);
+        // Taken before the kill below, which would make a timeout look like a crash.
+        const QString failure = failureOf(process, finished);
+        if(process.state() != QProcess::NotRunning)
+        {
+            // A hanging probe must not stay on the display, and its output so far is still wanted.
+            process.kill();
+            process.waitForFinished();
+        }
+        return { failure, process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                  QString::fromUtf8(process.readAllStandardError()) };
+    }
+
+    TEST(RunProbe, ReportsAProgramThatDoesNotStart)
+    {
+        const ProcessResult run = runProbe("slot-throws", {}, QString{ YARVO_FATAL_PROBE } + "-missing");
+        EXPECT_FALSE(endedByItself(run));
+        // The rest of the text comes from Qt and the operating system.
+        EXPECT_TRUE(run.failure.startsWith("did not start: ")) << run.failure.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
 
     struct FatalCase
@@ -57,9 +111,9 @@
     TEST_P(FatalPath, EndsWithErrorBoxMessageAndStatus1)
     {
         const ProcessResult run = runProbe(GetParam().scenario);
-        // A crash makes the remaining checks meaningless, so this stops the test and shows
-        // standard error.
-        ASSERT_EQ(run.exitStatus, QProcess::NormalExit) << run.err.toStdString();
+        // A failed start, a timeout or a crash makes the remaining checks meaningless, so this
+        // stops the test and shows the reason and both output streams.
+        ASSERT_TRUE(endedByItself(run));
         EXPECT_EQ(run.exitCode, 1);
         const QString text = "An error occurred: " + GetParam().boxText;
         EXPECT_TRUE(run.out.contains("Box: " + text)) << run.out.toStdString();
@@ -81,6 +135,8 @@
     TEST(FatalPath, ClosesWindowsBeforeTheBox)
     {
         const ProcessResult run = runProbe("slot-throws");
+        // The log line alone would also be there if the probe crashed after closing the window.
+        ASSERT_TRUE(endedByItself(run));
         // The fatal path closes the probe's heap window and logs it before showing the box.
         EXPECT_TRUE(run.err.contains("Closing and deleting window with title \"probe window\""));
     }
@@ -88,6 +144,7 @@
     TEST(FatalPath, SecondFatalErrorIsOnlyLogged)
     {
         const ProcessResult run = runProbe("second-fatal");
+        ASSERT_TRUE(endedByItself(run));
         EXPECT_EQ(run.exitCode, 1);
         // The second throw, 50 ms after the first, happens while the first box is still up, since
         // the probe closes a box no sooner than one 200 ms tick after seeing it.
@@ -101,6 +158,7 @@
         // The Mesa override makes the driver report OpenGL 2.1, and the refusal ends the program
         // before the scenario's own throw.
         const ProcessResult run = runProbe("slot-throws", { { "MESA_GL_VERSION_OVERRIDE", "2.1" } });
+        ASSERT_TRUE(endedByItself(run));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.endsWith(
             "Error: An error occurred: OpenGL 3.0 or higher is required in order to run this program. Please "
@@ -111,6 +169,7 @@
     TEST(FatalPath, NonStandardExceptionOutsideTheLoopIsReported)
     {
         const ProcessResult run = runProbe("throw-outside");
+        ASSERT_TRUE(endedByItself(run));
         EXPECT_EQ(run.exitCode, 1);
         // Thrown before any GUI application exists, so there is no box and standard error holds
         // only the report.
@@ -120,6 +179,7 @@
     TEST(GuiApplicationWithoutArguments, RunsWithAnEmptyProgramNameOnX11)
     {
         const ProcessResult run = runProbe("without-arguments");
+        ASSERT_TRUE(endedByItself(run));
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         // The default-constructed application sees one empty argument and runs on the xcb
         // platform.
@@ -132,6 +192,7 @@
     TEST(GuiApplicationStart, QtConnectsWhileTheDisplayCheckIsStillConnected)
     {
         const ProcessResult run = runProbe("x-client-number");
+        ASSERT_TRUE(endedByItself(run));
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QRegularExpressionMatch number = QRegularExpression{ "Qt's X client: (\\d+)" }.match(run.out);
         ASSERT_TRUE(number.hasMatch()) << run.out.toStdString();
